The search for a running model server happens at first start, so each needless request makes that start slower. The tests only check which server and model come out. A search that also contacted servers behind the winner, or asked the same one twice, would still pass. Please have the tests pin the cost as well: the search stops at the first server that lists a model, asks the ones before it once each and in order, and asks every candidate once when none has a model. Also pin that a stored find counts as a chosen provider at the next start.

The cost of this search is the number of servers it asks. It runs on the first start, and a candidate that is slow to answer holds up everything behind it. The declared contract of `discover` is that the candidates are asked in a fixed order and that the first one listing at least one model is the answer. Work beyond that answer is waste, so the number and order of requests deserve a check just as much as the result does.

The present table does not look at that. Each row has a name, a list of candidates and the expected `found`, and the loop compares only `result.value.value_or(std::nullopt)` with `c.found`. Nothing in the loop looks at what the servers received, so a slower search with the same answer goes unnoticed.

The first row shows the gap with concrete values. Its candidates are the server at `ollamaAt` followed by the one at `openAIAt`, and the expected result is `Found{K::ollama, ollamaAt, "qwen2.5:0.5b"}`. If `discover` contacted both servers and then picked the earlier one, the result would be the same and the row would pass. With the request count compared as well, `openAI.requestCount()` is 0 before the search and has to be 0 afterwards. A search that contacts both would normally leave it at 1, and the row fails.

`LoopbackServer` already records each request that reaches a route, so the real servers can give this evidence without any new machinery. I give the row an optional pointer, `leftAlone`, to the server behind the winner. It defaults to `nullptr`, so the rows that have no such server stay as they are. I also want a row with the two servers in the opposite order, because one direction alone could pass if one kind were treated specially.

The count has to be compared with its value just before the search and not with zero. The servers live through the whole table, and the server at `ollamaAt` has already answered the first row by the time the reversed row uses it as the one to be left alone. Taking `before` inside the loop keeps the rows independent of their order.

The real servers are a weaker witness for the full sequence, though. They count only requests that reach a route, a closed port records nothing, and the readiness probe's request is the probe's own business, so I do not want to fix its exact number here. `discover` takes a `Lister` for this purpose. A scripted one can note each `Candidate` it is asked for and answer from a table of addresses, which gives the exact order and count without opening a socket or depending on timing.

The scripted lister distinguishes the two ways of being passed over. An address missing from `answers` gives an empty optional, which means that the server does not answer. An address mapped to an empty `QStringList` gives a server that answers without a model. The lister is a coroutine lambda with captures, which needs some care about lifetime, but it never awaits anything. It therefore finishes during the call that starts it, while the closure is certainly alive, and `asked` is a local of the loop body that outlives the awaited search.

For the candidates I use `defaultCandidates()`, since that is the list a real first start goes through, and nothing is contacted because the lister replaces the network. Take the row where the first address is silent, the second lists nothing, and the third and fourth both list models. The expected result is the third address with `local-model`, and `asked` must equal the first three candidates. A search that went on to the fourth would give four entries, and one that retried the silent first would repeat its entry. Both would fail on the comparison of the lists, although the result would still be right.

Two more rows mark the far end. When only the last candidate lists a model, all four are asked and the last one wins. When none lists a model, all four are asked once and the result is `std::nullopt`. In this test I require `result.value` to be present before comparing it, because an exception would otherwise turn into the same empty result through `value_or` and could hide in that last row. The presence check also covers a search that never finishes, since the value is set only when the coroutine returns.

The other part of the cost is whether the search is needed again. The block that adopts a find checks the provider, address and model on the same `settings` object, and it checks `hasChosenProvider` only before the adoption. The documented meaning of that function is that a find stored on the first start counts as a choice, so I assert it after `adopt` too. I then build a second `AppSettings` over the same `DefaultsStore`, which is what the next start amounts to. It must report a chosen provider and refuse a different find, and its active provider must still be `K::localopenai`.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine, and two quick loopback answers are hard to tell from one, whereas a list of asked candidates is exact. I also leave cancellation out. `discover` accepts a token, but whether a cancelled search throws or returns nothing does not follow from its declaration, and guessing would pin something nobody has promised.

These checks rest on `discover` asking one candidate after the other and calling the given lister once per candidate. The declaration states only the fixed order in words, not the single call per candidate, and the implementation very probably does both. The existing expectations on results stay as they are, and the opening comment gains a sentence so that it also states the cost these tests now guard.

@@ -1,6 +1,8 @@
 // The first start's look for a model server already running here: the candidates are asked in
 // order, the first one listing a model wins with its first model, and a server that answers
 // without a model, or not at all, is passed over. A choice made meanwhile always wins.
+// The search is part of the first start, so its cost is checked too: no server is asked twice,
+// and none behind the winner is asked at all.
 #include "AsyncSupport.h"
 #include "LoopbackServer.h"
 
@@ -10,6 +12,9 @@
 #include "settings/ProviderChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QStringList>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -28,6 +33,19 @@
     const QString address = gone.url(QString()).toString();
     gone.stop();
     return address;
+}
+
+// Answers with the models `answers` holds for an address, and not at all for any other
+// address. Every candidate it is asked for is added to `asked`, which must outlive the search.
+LoopbackModelDiscovery::Lister scriptedLister(const QHash<QString, QStringList>& answers, QList<Candidate>& asked)
+{
+    return [answers, &asked](K kind, QString baseURL, CancellationToken) -> QCoro::Task<std::optional<QStringList>> {
+        asked << Candidate{kind, baseURL};
+        std::optional<QStringList> models;
+        if (answers.contains(baseURL))
+            models = answers.value(baseURL);
+        co_return models;
+    };
 }
 
 TEST(LoopbackModelDiscoveryTest, TheFirstServerListingAModelWinsWithItsFirstModel)
@@ -59,12 +77,16 @@
         const char* name;
         QList<Candidate> candidates;
         std::optional<Found> found;
+        const LoopbackServer* leftAlone = nullptr; // behind the winner: gets no request
     } cases[] = {
-        {"Ollama answers first", {{K::ollama, ollamaAt}, {K::localopenai, openAIAt}}, Found{K::ollama, ollamaAt, "qwen2.5:0.5b"}},
+        {"Ollama answers first", {{K::ollama, ollamaAt}, {K::localopenai, openAIAt}},
+         Found{K::ollama, ollamaAt, "qwen2.5:0.5b"}, &openAI},
         {"Ollama is not there: the next server",
          {{K::ollama, closed}, {K::localopenai, broken.url(QString()).toString()},
           {K::localopenai, emptyOpenAI.url(QString()).toString()}, {K::localopenai, openAIAt}},
          Found{K::localopenai, openAIAt, "local-model"}},
+        {"Ollama is behind the winner", {{K::localopenai, openAIAt}, {K::ollama, ollamaAt}},
+         Found{K::localopenai, openAIAt, "local-model"}, &ollama},
         {"none answers with a model",
          {{K::ollama, closed}, {K::localopenai, closed}, {K::localopenai, emptyOpenAI.url(QString()).toString()}},
          std::nullopt},
@@ -73,9 +95,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The servers serve every case, so only the requests of this one count.
+        const std::size_t before = c.leftAlone ? c.leftAlone->requestCount() : 0;
         const auto result = await(LoopbackModelDiscovery::discover(c.candidates));
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.value.value_or(std::nullopt), c.found);
+        if (c.leftAlone) {
+            EXPECT_EQ(c.leftAlone->requestCount(), before);
+        }
+    }
+}
+
+TEST(LoopbackModelDiscoveryTest, TheSearchStopsAtTheFirstModelAndAsksNoServerTwice)
+{
+    const QList<Candidate> candidates = LoopbackModelDiscovery::defaultCandidates();
+    ASSERT_EQ(candidates.size(), 4);
+    const auto at = [&candidates](int index) { return candidates.at(index).baseURL; };
+    const QString model = QStringLiteral("local-model");
+    const QStringList models = {model, QStringLiteral("other")};
+
+    const struct {
+        const char* name;
+        QHash<QString, QStringList> answers;
+        std::optional<Found> found;
+        qsizetype asked; // how many candidates are asked, counted from the first
+    } cases[] = {
+        {"the first lists a model", {{at(0), models}, {at(1), models}}, Found{K::ollama, at(0), model}, 1},
+        {"one is silent and one has no model",
+         {{at(1), QStringList()}, {at(2), models}, {at(3), models}}, Found{K::localopenai, at(2), model}, 3},
+        {"only the last lists a model", {{at(3), models}}, Found{K::localopenai, at(3), model}, 4},
+        {"none lists a model", {{at(1), QStringList()}}, std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Candidate> asked;
+        const auto result = await(LoopbackModelDiscovery::discover(candidates, scriptedLister(c.answers, asked)));
+        ASSERT_TRUE(result.value.has_value());
+        EXPECT_EQ(*result.value, c.found);
+        EXPECT_EQ(asked, candidates.first(c.asked));
     }
 }
 
@@ -99,6 +156,15 @@
         EXPECT_EQ(settings.activeProvider(), K::localopenai);
         EXPECT_EQ(settings.localOpenAIBaseURL(), found.baseURL);
         EXPECT_EQ(settings.model(K::localopenai), found.model);
+        EXPECT_TRUE(hasChosenProvider(settings));
+
+        // The next start reads the same store: the find counts as a choice, so there is
+        // nothing left to look for.
+        AppSettings nextStart(defaults);
+        EXPECT_TRUE(hasChosenProvider(nextStart));
+        const Found later{K::ollama, found.baseURL, QStringLiteral("other")};
+        EXPECT_FALSE(LoopbackModelDiscovery::adopt(nextStart, later));
+        EXPECT_EQ(nextStart.activeProvider(), K::localopenai);
     }
     {
         DefaultsStore defaults;
